Making the raster of a big picture that a frame waits for repeats work. When such an SVG is made in bands, its file is opened three times, and it is still opened twice when its shape rules bands out. An opaque picture of a single colour has its pixels read in full twice to decide whether it is opaque and plain, and both checks branch on each pixel. The background holds up the first frame, so this waste is felt as delay. Please cut the repeated reading and scanning, with the same pixels, flags, colour and errors as today.

The path that matters is `Make` when `soon` is true and the picture is big, because there a frame is waiting for the result. Rasterising the SVG is probably the largest part of that time and I can't shrink it here. What surrounds it, though, is reading a file, assembling bands and inspecting pixels, and each of those does more than the answer needs.

The file comes first. `Make` calls `ReadBox(svg, boxW, boxH)`, which opens the file to find the width and height of the root element. If the shape fits, `RasteriseInBands` opens the file again to read the whole text, and then calls `ReadBox` on the same path, which is a third open. The cause is that both functions take a path, so neither can hand on what it has already read.

Take a request for 1000 x 500. The existing comment says it is rasterised at 500 x 250, which is 125000 pixels and reaches `kBandedArt`, set at 100000. With a box of 200 x 100 the shape fits exactly, so today the file is opened three times. With the text read once in `Make` and passed along with the box, it is opened once and the four bands are cut from the same string.

The case where bands are ruled out gains too. At 500 x 240 the picture has 120000 pixels, so the size qualifies, but a 200 x 100 box would need a width of 480 and the difference of 20 is far above the allowed 0.5. Today `ReadBox` opens the file and `SDL_RWFromFile` opens it again. As the text is in memory by then, I can give it to `SDL_RWFromConstMem`, which `RasteriseInBands` uses already, and one open is enough.

Small art should not pay for this. A 96 x 96 sprite has 9216 pixels, so its text is never read in `Make`; the string stays empty, no box is found in it, and the picture goes through `SDL_RWFromFile` as now. The same route serves a file whose text can't be read: an empty string falls back to `SDL_RWFromFile`, so the failure still comes from the same SDL call and its message keeps its source.

One detail of `ReadBox` needs care. It reads at most 511 bytes, so a root tag whose width or height lies beyond them yields no box. If I searched the full text instead, I might find a `width` that belongs to some later element and start banding a picture that is made whole today. I therefore split the parsing from the reading, give the 511 a name, and pass the parser only that much of the text. Reading the box from a path alone stays available for any caller that needs nothing else from the file.

The second cost is in joining the bands. The output surface is created with `bands[0]->format->format`, so the blits only copy. Rasters are handed out in ARGB8888, and the image library probably returns SVG surfaces in another channel order, in which case the joined picture is converted afterwards in a further pass with a second surface. If I create the output as `SDL_PIXELFORMAT_ARGB8888` instead, the blit that has to happen anyway does the conversion as well.

That should leave the pixels alone. The bands are blitted with `SDL_BLENDMODE_NONE`, so alpha is carried over rather than mixed, and both formats have eight bits a channel if my guess about the library is right, which makes the conversion a reordering of bytes. For 500 x 250 it saves going over 125000 pixels once more and allocating 500000 bytes. I considered converting each band on its own thread, but that needs extra surfaces and still a copy at the end, so the simpler form wins.

The third cost is the inspection. `Make` asks `IsOpaque` and then `IsPlain`, and for a plain opaque picture neither can stop early. A 64 x 64 square of one solid colour has 4096 pixels, and both functions read all of them. If `IsPlain` runs first, its answer settles the other question: every pixel has the alpha that came back in `colour`, so the picture is opaque exactly when that alpha is 255. The second scan is then needed only for pictures that are not plain.

The results agree with today's. For the solid square, `IsPlain` gives true with alpha 255, so `opaque` is true after 4096 pixel reads rather than 8192. For a square that is evenly at alpha 128, `IsOpaque` today stops at the first pixel and says false; in the new order, `plain` is true and 128 is not 255, so `opaque` is again false. When a surface can't be locked, `IsPlain` returns false and `IsOpaque` still gives its own answer.

Merging the two functions into one scan is the obvious alternative. I decide against it because they treat special surfaces differently: a surface without an alpha mask is opaque without any reading, while `IsPlain` needs a first pixel to compare with. For a background that is opaque but not plain, `IsPlain` gives up after the first row that holds a different pixel, so little would be gained by merging.

That background is where the loop itself counts, since `IsOpaque` has to read all of it and today branches on each pixel. I would fold a row instead: start from `mask`, AND each pixel into it, and compare once at the end of the row. With mask 0xFF000000, a row containing 0xFE102030 folds to 0xFE000000, which differs from the mask, so the picture is not opaque. `IsPlain` can OR together `p ^ first` in the same manner. Without an exit inside the row, the compiler can probably process several pixels at once.

The price is that a row is always finished. A sprite whose corner is transparent stops `IsOpaque` today after one pixel, whereas at 96 wide it will read 96. That is small beside rasterising the sprite, and the outer loops still stop after the first row that decides the matter. The other price is that the SVG text of a big picture stays in memory while it is rasterised, which the banded path does already.

A test should pin the results, as counting file opens from outside is awkward. Calling `Make` directly at a banded size should give an ARGB8888 surface of the size asked for, with no seam where the bands meet, and a size with a slightly wrong shape should still load. For the flags I would check a solid square, an evenly half-transparent one, and a picture whose very last pixel alone has alpha 254, which must come back as not opaque and not plain. None of this changes a signature that callers depend on.

@@ -31,16 +31,17 @@
     const Uint32 mask = s->format->Amask;
     for (int y = 0; y < s->h && opaque; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        // A row is folded into one value and never left early: without a branch on each pixel the
+        // compiler can take several at a time. The rows after a deciding one are not read.
+        Uint32 all = mask;
         for (int x = 0; x < s->w; ++x) {
             Uint32 p = 0;
             std::memcpy(&p, row + x * 4, 4);
-            // All alpha bits must be set. With ARGB8888 the mask is 0xFF000000, so a single pixel
-            // of alpha 254 is enough to make the picture not opaque.
-            if ((p & mask) != mask) {
-                opaque = false;
-                break;
-            }
-        }
+            all &= p;
+        }
+        // All alpha bits must be set. With ARGB8888 the mask is 0xFF000000, so a single pixel of
+        // alpha 254 is enough to make the picture not opaque.
+        opaque = all == mask;
     }
     SDL_UnlockSurface(s);
     return opaque;
@@ -57,16 +58,16 @@
     bool plain = true;
     for (int y = 0; y < s->h && plain; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        // Folded by rows, as in IsOpaque: any bit that differs from the first pixel stays set.
+        Uint32 differing = 0;
         for (int x = 0; x < s->w; ++x) {
             Uint32 p = 0;
             std::memcpy(&p, row + x * 4, 4);
-            // The whole pixel is compared, alpha included: an evenly half-transparent picture is
-            // plain too, and its alpha comes back in `colour`.
-            if (p != first) {
-                plain = false;
-                break;
-            }
-        }
+            differing |= p ^ first;
+        }
+        // The whole pixel is compared, alpha included: an evenly half-transparent picture is
+        // plain too, and its alpha comes back in `colour`.
+        plain = differing == 0;
     }
     SDL_UnlockSurface(s);
     // `colour` is written only for a plain picture; otherwise the caller's value stays as it was.
@@ -74,15 +75,13 @@
     return plain;
 }
 
-// The width and height attributes of an SVG file's root element, in its own pixels; 0 when
-// they cannot be read.
-bool ReadBox(const std::filesystem::path& file, float& width, float& height) {
-    std::ifstream in(file, std::ios::binary);
-    char head[512] = {};
-    // Only the first 511 bytes are read, so the root tag and its two attributes must lie within
-    // them. A shorter file ends the read early, and gcount gives the length that was really read.
-    in.read(head, sizeof head - 1);
-    const std::string text(head, static_cast<std::size_t>(in.gcount()));
+// Only this much of an SVG is searched for its box, so the root tag and its two attributes must
+// lie within these bytes.
+constexpr std::size_t kBoxBytes = 511;
+
+// The width and height attributes of an SVG's root element, in its own pixels; 0 when they
+// cannot be read. `text` is the start of the SVG, kBoxBytes of it at most.
+bool ParseBox(const std::string& text, float& width, float& height) {
     const std::size_t svg = text.find("<svg");
     if (svg == std::string::npos) return false;
     const auto attribute = [&](const char* name) {
@@ -98,6 +97,15 @@
     width = attribute("width");
     height = attribute("height");
     return width > 0 && height > 0;
+}
+
+// The same for a file of which nothing else is needed.
+bool ReadBox(const std::filesystem::path& file, float& width, float& height) {
+    std::ifstream in(file, std::ios::binary);
+    char head[kBoxBytes] = {};
+    // A shorter file ends the read early, and gcount gives the length that was really read.
+    in.read(head, sizeof head);
+    return ParseBox(std::string(head, static_cast<std::size_t>(in.gcount())), width, height);
 }
 
 // The SVG text with its root element's box replaced: the same picture cut to the rows
@@ -132,11 +140,8 @@
 
 // A large picture rasterised in horizontal bands, each on a thread of its own: the background
 // is the one picture a first frame waits for, and a band of it takes a fraction of the time.
-SDL_Surface* RasteriseInBands(const std::filesystem::path& file, int width, int height) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    float w = 0, h = 0;
-    if (!ReadBox(file, w, h)) return nullptr;
+// `svg` is the whole text of the file, `w` and `h` the box of its root element.
+SDL_Surface* RasteriseInBands(const std::string& svg, float w, float h, int width, int height) {
     // Without a viewBox the picture's units are its own pixels, so the box starts at 0, 0 and has
     // the root's width and height.
     float vx = 0, vy = 0, vw = w, vh = h;
@@ -169,7 +174,9 @@
     SDL_Surface* out = nullptr;
     // One missing band fails the whole picture; the bands that were made are still freed below.
     if (std::all_of(bands.begin(), bands.end(), [](SDL_Surface* b) { return b != nullptr; })) {
-        out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, bands[0]->format->format);
+        // In the window's format already, so that copying a band converts it too and the joined
+        // picture needs no pass of its own for that.
+        out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int k = 0; out && k < kBands; ++k) {
             SDL_Surface* b = bands[static_cast<std::size_t>(k)];
             // Bands are copied, alpha and all. Blending them onto the empty surface would multiply
@@ -477,15 +484,24 @@
         // For 1000 x 500, 500000 pixels exceed kLargeArt, so 500 x 250 is rasterised; odd sides
         // round up. Those 125000 pixels still reach kBandedArt.
         const int rw = large ? (width + 1) / 2 : width, rh = large ? (height + 1) / 2 : height;
+        // Bands pay for big pictures only. The file of such a picture is read once, here, and
+        // serves for its box and then for its bands or, failing those, for the whole picture.
+        std::string text;
+        if (soon && static_cast<long>(rw) * rh >= kBandedArt) {
+            std::ifstream in(svg, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const int bytes = static_cast<int>(text.size());
         float boxW = 0, boxH = 0;
-        // Bands pay for big pictures only, and keep the picture only when it is scaled alike
-        // both ways.
-        if (soon && static_cast<long>(rw) * rh >= kBandedArt && ReadBox(svg, boxW, boxH) &&
+        // Bands keep the picture only when it is scaled alike both ways. A text that was not read
+        // is empty and has no box, so it is never cut.
+        if (ParseBox(text.substr(0, kBoxBytes), boxW, boxH) &&
             std::fabs(static_cast<float>(rw) - static_cast<float>(rh) * boxW / boxH) <= 0.5f) {
             // The test above allows half a pixel of difference: a 200 x 100 box fits 500 x 250
             // exactly, while 500 x 240 would need a width of 480 and is rasterised whole instead.
-            surface = RasteriseInBands(svg, rw, rh);
-        } else if (SDL_RWops* file = SDL_RWFromFile(svg.c_str(), "rb")) {
+            surface = RasteriseInBands(text, boxW, boxH, rw, rh);
+        } else if (SDL_RWops* file = bytes ? SDL_RWFromConstMem(text.data(), bytes)
+                                           : SDL_RWFromFile(svg.c_str(), "rb")) {
             surface = IMG_LoadSizedSVG_RW(file, rw, rh);
             SDL_RWclose(file);
         }
@@ -510,8 +526,9 @@
     }
     // Both answers hold after enlarging as well, since mixing opaque pixels gives opaque ones and
     // mixing equal pixels changes nothing.
-    out.opaque = IsOpaque(surface);
     out.plain = IsPlain(surface, out.colour);
+    // A plain picture has one alpha, known by now, so only the others are scanned for it.
+    out.opaque = out.plain ? out.colour.a == SDL_ALPHA_OPAQUE : IsOpaque(surface);
     if (surface->w != width || surface->h != height) {
         SDL_Surface* full =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
